Let a batch import be chosen by name as well as by its code. Today the Lab import only answers to "6" and the Munsell one to "0", and even "XYZ" in capitals or "6" with a stray blank is rejected as unknown. Accept the names lab, munsell, steps, checker, chart and curves for the numbered imports, and ignore letter case and surrounding blanks. Existing codes must keep working.

`run` compares `type` directly with eight literal codes. Two of them, "xyz" and "cgats", say what they import, while the other six are bare digits that a user has to remember. The comparison is exact, so "XYZ", "Cgats" or "6 " matches no branch and ends in the "Unknown import type" note with nothing imported. This matters because one caller passes on whatever the user types into an input box prompting only "Type import".

I want to turn the text into a code once, before the choice is made, and leave the choice itself as it is. A small file-local function, `typeCode`, trims the text, lowers its case and looks it up in a table of six names. A text that is not in the table comes back trimmed and lowered, so "xyz", "cgats" and the digits pass straight through. The alternative is a second comparison in each branch, such as "6" or "lab", but that would still leave case and blanks to be handled separately and would make the chain harder to read. The names follow the import functions that the branches already call, so "lab" leads to `importLab` and "curves" to `importCurves`.

For example, "Lab" matches nothing under the present code and gives the unknown-type note. With the table it is lowered to "lab", becomes "6" and runs `importLab`. In the same way, " XYZ " is trimmed and lowered to "xyz" and runs `importXyz`, where today it is refused. A plain "6" is not in the table of names, comes back unchanged and runs the same import as before. The other caller passes the first word of an entry chosen from a list. That word is presumably one of the present codes, so that route should behave as it does now.

The unknown case needs some care. An input box that is cancelled gives an empty text, which stays empty after trimming and still reaches the final `else`, so a cancelled question still ends in the note and starts no import. For a text such as "Foo", the note should quote "Foo" and not the lowered "foo", because the user needs to recognise what was typed. I therefore keep `type` in the message and use the converted `code` only for the comparisons. The wording of the note stays the same, and a comment there explains why the two values differ.

Tests should check that each of the six names starts the same import as its digit, that "XYZ" and " cgats " are accepted, and that the existing codes still select their imports. One more case should pass an unknown text in mixed case and check that the note quotes it exactly as given and that the session colour is left alone. The description at the top of the file speaks only of a type code, so it should mention names too.

@@ -3,7 +3,8 @@
  * its records through readRecord. Each record is converted in the shared colour_ by enterColour,
  * and the result goes either to output text kept in memory or, for XYZ, to the palette. run copies
  * the session colour first, then calls finish. finish reports failed records and writes the whole
- * output at once. run then hands the colour back to the session.
+ * output at once. run then hands the colour back to the session. A type given by name ("lab" for
+ * 6) is taken to its code by typeCode first.
  */
 #include "instruments/batch_import.h"
 
@@ -24,28 +25,49 @@
 
 namespace huelinx {
 
+namespace {
+
+// The type code a typed text means: blanks around it and the case of its letters don't count, and
+// a numbered import may be given by name. Any other text comes back trimmed and in lower case.
+QString typeCode(const QString& typed) {
+    struct NamedType {
+        const char* name;
+        const char* code;
+    };
+    static constexpr NamedType namedTypes[] = {{"lab", "6"},     {"munsell", "0"}, {"steps", "3"},
+                                               {"checker", "4"}, {"chart", "2"},   {"curves", "1"}};
+    const QString text = typed.trimmed().toLower();
+    for (const NamedType& t : namedTypes)
+        if (text == t.name) return t.code;
+    return text;
+}
+
+} // namespace
+
 // The copied colour is the one every record of this import is converted in.
 void BatchImport::run(const QString& type) {
     colour_ = session_.colour();
     lastReading_.clear();
-    if (type == "xyz")
+    const QString code = typeCode(type);
+    if (code == "xyz")
         importXyz();
-    else if (type == "6")
+    else if (code == "6")
         importLab();
-    else if (type == "0")
+    else if (code == "0")
         importMunsell();
-    else if (type == "3")
+    else if (code == "3")
         importSteps();
-    else if (type == "4")
+    else if (code == "4")
         importChecker();
-    else if (type == "2")
+    else if (code == "2")
         importChart();
-    else if (type == "1")
+    else if (code == "1")
         importCurves();
-    else if (type == "cgats")
+    else if (code == "cgats")
         importCgats();
     else {
         // Nothing ran, so the colour stays as it is and no window hears of it.
+        // The note quotes the type as it was typed, not as typeCode read it.
         session_.note(
             QString("Unknown import type \"%1\"; nothing was imported.").arg(type).toStdString());
         return;
